Several checks on lists of moved paths accept a wrong result. After a transform, a path whose element types have changed can pass, and no transform tried there has a rotation. The move answered for a path that is not the shape moved goes unchecked, one path stands for the whole list in the plain reading of the packed form, and list equality, on which the round-trip checks rest, is never shown to answer false. These checks should fail when any such result is wrong, and a long list that cannot be packed should fail cleanly instead of being used.

These tests say what a list of moved paths holds, and most of them do it by comparing paths read back from the list with paths built point by point. The weakness is in how some of those comparisons are made: they look at part of the result, so a wrong result can pass. I have no sign that the list itself misbehaves. What needs mending is the logic of the checks.

The clearest case is the transform test. It compares the element counts and the line widths, then loops over the points of each element with `BezierPath::pointCount(got.elementAt(e).type)` as the bound. The type comes from the path under test and is never compared with the type in `want`, so the result being checked decides how much of itself is checked.

Take a rectangle whose second element should be a `LineTo`. If `got` has a `ClosePath` there, `pointCount` answers 0, the inner loop runs zero times and the test passes without looking at a single coordinate. If `got` has a `MoveTo` with the right point instead, one point is compared, it matches, and the test passes again. With the types compared first, both cases fail at that element, and the message gives the path and the element.

I put that comparison into a helper, `expectNearlyEqual`, which takes the two paths and the path's index. It stops at a different element count or a different type, because the points mean nothing after that, and otherwise keeps the line width check and the 1e-12 tolerance. Comparing with `BezierPath`'s own `==` would be shorter, but it is too strict here. The list moves the shape and the offset separately and then adds them, so the last bits may differ from transforming the finished path.

The same test has a second gap. Its transform is a translation by (5, -2) and a scale by (2, 0.5), so m12 and m21 are both zero. A list that ignored those two entries would still give the right answer: the point (1, 2) goes to (7, -1) either way.

With a rotation of 30 degrees built on top of the same transform, the point (1, 2) goes to about (4.732, -0.884). Without the cross terms it would go to about (6.732, -1.134), far outside the tolerance. So I run the body of the test for both transforms, with a fresh `sample` list each time. I keep the original transform instead of replacing it, since it is the simpler one to read when something fails.

While there, I also check the kinds and the number of whole paths after the transform. The declaration of `transform` says that the shape takes the linear part and each move takes the whole, which leaves no reason for a path to change how it is held. A list that turned every path into a whole one would give correct points and lose the reason for the class. The expected kinds now serve two tests, so they move from the first test into a shared `sampleKinds` array beside `sample`.

The next gap is `offsetAt`. The first test asks for the move of path 2 only and expects (-3, 4). The header promises (0, 0) for paths that are not the shape moved, and it also says that a whole path's entry in `offsets_` holds its index in `own_` as x. If that raw entry leaked out, the second whole path, at index 4, would answer (1, 0), and nothing in the test would notice. Path 3 is the first whole path, so its raw entry would be (0, 0) anyway, and path 4 is the one that tells. I check paths 1, 3 and 4 against `Point()`, and path 0 against the (10.25, 20.5) it was appended with.

In the packed form test, the plain reader is checked for its size and then for path 2 alone. That path is a moved one, so the empty paths and the two paths of their own are never looked at in that reading. A reader that gave the square at index 3 the wrong points would pass. I extend `expected` with default paths to the length of the list, which matches the hundred empty paths appended there, and compare every index. The vector only grows, so `expected[3]` is still the square when the long list uses it further down.

For the list decoded from the same bytes, I add a comparison of the kind and the move of every path. The list's equality deliberately ignores how a path is held, so it cannot say this. The form is documented as writing the shape and each path's move as the list holds them, so exact equality is the right expectation here and no tolerance is needed.

The long list in that test calls `toMap()` straight through the optional that `packedPathsToCbor` returns. If packing ever answered nothing, that would be undefined behaviour rather than a failed check. I hold the optional and assert it first, as the shorter list above already does. I also check that the decoded list has 5001 paths and that its last one, at index 5000, is the square, so the one path that is not empty is pinned without going through list equality.

That leads to the last gap. Round trips are judged by `*decoded == list`, and no test shows that this operator ever answers false. If it always answered true, those lines would check nothing. I add a test for it. The same two rectangles are held once as a shape and its move and once as whole paths under a circle shape, and the two lists must be equal, with `ownCount` asserted as 0 and 2 so that the comparison really crosses the two ways of holding.

The unequal cases are chosen so that each differs in one respect: one more empty path at the end, a second move of (5, 7) instead of (5, 6), an empty path in place of the second rectangle, and the two rectangles in the other order. The last three are compared with both lists, because an implementation may well take a shorter route when two lists hold their paths alike, and that route deserves its own check. All the coordinates are small whole numbers, so rounding plays no part in the answers.

I leave stroke state out of the unequal cases. Whether two paths that differ only in line width compare unequal is a question for the path's own equality, and it belongs in a test of that class. Nothing outside the tests changes, and the existing checks all stay, either as they are or inside a wider comparison. What I expect beyond them follows from the declared behaviour of the list and its packed form, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,27 @@
     return list;
 }
 
+// How the list of sample() holds each of its paths.
+constexpr MovedPaths::Kind sampleKinds[] = { MovedPaths::Kind::Moved, MovedPaths::Kind::Empty,
+    MovedPaths::Kind::Moved, MovedPaths::Kind::Own, MovedPaths::Kind::Own };
+
+// Checks path `index` of a list: the elements of `want`, type by type, with every point
+// equal within rounding, and its line width.
+void expectNearlyEqual(const BezierPath& got, const BezierPath& want, std::size_t index)
+{
+    ASSERT_EQ(got.elementCount(), want.elementCount()) << index;
+    EXPECT_EQ(got.lineWidth(), want.lineWidth()) << index;
+    for (int e = 0; e < want.elementCount(); ++e) {
+        const BezierPath::Element g = got.elementAt(e);
+        const BezierPath::Element w = want.elementAt(e);
+        ASSERT_EQ(g.type, w.type) << index << ", element " << e;
+        for (int k = 0; k < BezierPath::pointCount(w.type); ++k) {
+            EXPECT_NEAR(g.points[k].x, w.points[k].x, 1e-12) << index << ", element " << e;
+            EXPECT_NEAR(g.points[k].y, w.points[k].y, 1e-12) << index << ", element " << e;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MovedPaths, HoldsMovedShapesEmptyPathsAndOtherPathsApart)
@@ -63,17 +84,20 @@
     std::vector<BezierPath> expected;
     const MovedPaths list = sample(expected);
     using Kind = MovedPaths::Kind;
-    const Kind kinds[] = { Kind::Moved, Kind::Empty, Kind::Moved, Kind::Own, Kind::Own };
     ASSERT_EQ(list.size(), expected.size());
     EXPECT_EQ(list.ownCount(), 2u);
     BezierPath scratch;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.kindAt(i), kinds[i]) << i;
+        EXPECT_EQ(list.kindAt(i), sampleKinds[i]) << i;
         EXPECT_TRUE(list.pathAt(i) == expected[i]) << i;
         // The scratch path is reused whatever it held before.
         EXPECT_TRUE(list.pathAt(i, scratch) == expected[i]) << i;
     }
+    EXPECT_EQ(list.offsetAt(0), Point(10.25, 20.5));
     EXPECT_EQ(list.offsetAt(2), Point(-3, 4));
+    // The other kinds have no move, whatever the list keeps in its place.
+    for (const std::size_t i : { 1u, 3u, 4u })
+        EXPECT_EQ(list.offsetAt(i), Point()) << i;
 
     // A path only nearly the shape moved is held whole, so nothing is lost.
     MovedPaths near(circle());
@@ -96,22 +120,21 @@
 
 TEST(MovedPaths, MovesWithATransformAsItsPathsWould)
 {
-    std::vector<BezierPath> expected;
-    MovedPaths list = sample(expected);
-    platform::AffineTransform t;
-    t.translate(5, -2);
-    t.scale(2, 0.5);
-    list.transform(t);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const BezierPath want = t.transformPath(expected[i]);
-        const BezierPath got = list.pathAt(i);
-        ASSERT_EQ(got.elementCount(), want.elementCount()) << i;
-        EXPECT_EQ(got.lineWidth(), want.lineWidth()) << i;
-        for (int e = 0; e < got.elementCount(); ++e) {
-            for (int k = 0; k < BezierPath::pointCount(got.elementAt(e).type); ++k) {
-                EXPECT_NEAR(got.elementAt(e).points[k].x, want.elementAt(e).points[k].x, 1e-12);
-                EXPECT_NEAR(got.elementAt(e).points[k].y, want.elementAt(e).points[k].y, 1e-12);
-            }
+    platform::AffineTransform stretched;
+    stretched.translate(5, -2);
+    stretched.scale(2, 0.5);
+    // Turned as well, so that each new coordinate depends on both old ones.
+    platform::AffineTransform turned = stretched;
+    turned.rotateByDegrees(30);
+    for (const platform::AffineTransform& t : { stretched, turned }) {
+        std::vector<BezierPath> expected;
+        MovedPaths list = sample(expected);
+        list.transform(t);
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.ownCount(), 2u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.kindAt(i), sampleKinds[i]) << i;
+            expectNearlyEqual(list.pathAt(i), t.transformPath(expected[i]), i);
         }
     }
 }
@@ -132,11 +155,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == list);
     EXPECT_EQ(decoded->ownCount(), 2u);
+    // Equal lists may hold their paths differently; the packed form keeps that too.
+    ASSERT_EQ(decoded->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(decoded->kindAt(i), list.kindAt(i)) << i;
+        EXPECT_EQ(decoded->offsetAt(i), list.offsetAt(i)) << i;
+    }
     // The reader of plain lists reads the same form.
     const auto plain = platform::packedPathsFromCbor(*packed);
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->size(), list.size());
-    EXPECT_TRUE((*plain)[2] == expected[2]);
+    expected.resize(list.size()); // the paths appended here are empty
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((*plain)[i] == expected[i]) << i;
 
     // Paths of their own with another stroke state have no packed form.
     BezierPath thick = BezierPath::pathWithRect(Rect(0, 0, 1, 1));
@@ -149,17 +180,55 @@
     for (int i = 0; i < 5000; ++i)
         line.appendEmpty();
     line.append(expected[3]);
-    const QCborMap compressed = platform::packedPathsToCbor(line)->toMap();
+    const auto packedLine = platform::packedPathsToCbor(line);
+    ASSERT_TRUE(packedLine);
+    const QCborMap compressed = packedLine->toMap();
     EXPECT_FALSE(compressed.contains(QStringLiteral("kinds")));
     EXPECT_LT(compressed.value(QStringLiteral("compressedKinds")).toByteArray().size(), 200);
     const auto longDecoded = platform::movedPathsFromCbor(compressed);
     ASSERT_TRUE(longDecoded);
     EXPECT_TRUE(*longDecoded == line);
+    ASSERT_EQ(longDecoded->size(), 5001u);
+    EXPECT_TRUE(longDecoded->pathAt(5000) == expected[3]);
     QCborMap lying = compressed;
     QByteArray announce = compressed.value(QStringLiteral("compressedKinds")).toByteArray();
     qToBigEndian<quint32>(0x7fffffff, announce.data());
     lying.insert(QStringLiteral("compressedKinds"), announce);
     EXPECT_FALSE(platform::movedPathsFromCbor(lying));
+}
+
+// The round trips here are judged by comparing lists, so that must tell lists apart.
+TEST(MovedPaths, EqualOnlyWhenEveryPathIsHoweverHeld)
+{
+    const BezierPath first = BezierPath::pathWithRect(Rect(1, 2, 3, 4));
+    const BezierPath second = BezierPath::pathWithRect(Rect(6, 8, 3, 4));
+    MovedPaths moved;
+    moved.append(first);
+    moved.append(second);
+    MovedPaths whole(circle());
+    whole.append(first);
+    whole.append(second);
+    ASSERT_EQ(moved.ownCount(), 0u);
+    ASSERT_EQ(whole.ownCount(), 2u);
+    EXPECT_TRUE(moved == whole);
+
+    MovedPaths longer = moved;
+    longer.appendEmpty();
+    EXPECT_FALSE(longer == moved);
+
+    MovedPaths elsewhere(first);
+    elsewhere.appendMoved({ 0, 0 });
+    elsewhere.appendMoved({ 5, 7 });
+    MovedPaths emptied(first);
+    emptied.appendMoved({ 0, 0 });
+    emptied.appendEmpty();
+    MovedPaths swapped;
+    swapped.append(second);
+    swapped.append(first);
+    for (const MovedPaths* other : { &elsewhere, &emptied, &swapped }) {
+        EXPECT_FALSE(*other == moved);
+        EXPECT_FALSE(*other == whole);
+    }
 }
 
 // Reading the symbols of a long series lets the opening's monitor turn the event loop; a
